The screen-shape checks measure a button's press area wrongly in two cases. The area of a turned graphic comes from only two opposite corners, so a button tilted one way looks far flatter than it is, and one turned by 45 degrees can have no width at all. A button that holds another enabled button also counts the inner one's graphics as its own, although the inner button takes those presses. Both errors distort the thumb-size and overlap checks. The measured area should be right in both cases, and tests should pin that down. Upright buttons with no button inside must measure as they do today.

HitBox answers one question for the shape checks: over which part of the screen does a press reach this button? It gathers the active graphics below the button that are enabled and have raycastTarget set, asks each for its HitRect, and returns one upright box round them all. The thumb-size check and the overlap check both rest on that box, so a wrong box means a wrong verdict, in either direction.

The first fault is in how a hit rectangle reaches the screen. HitRect gives lo and hi in the graphic's own space. The present lines transform just those two points with localToWorldMatrix and take their minimum and maximum. That is enough while the graphic is upright, because the two opposite corners then bound the other two. Once the graphic is turned, the other two corners can lie outside the box that lo and hi span.

Take a button of 300 by 100 units, centred on the origin and turned by minus 30 degrees. Its lo corner is (-150, -50) and its hi corner is (150, 50). After the turn their y values are about 31.7 and -31.7, so the present box is about 63.4 high. The real extent is 300 times sin 30 plus 100 times cos 30, which is about 236.6. Turned by plus 30 degrees, the same button gets the right height but a width of about 209.8 instead of 309.8. The error therefore depends on the direction of the tilt.

A square shows the extreme. At 45 degrees its lo and hi corners end up on the same vertical line, so the present box has practically no width. The thumb check would reject such a button whatever its size, while the overlap check could miss a neighbour lying right across it. One fault can thus cause a false alarm and hide a real problem.

ScreenBox already does this correctly: it takes all four corners from WorldCorners and grows a box round them. I want HitBox to follow the same rule, so I move that loop into a small helper, BoxAround, and let both functions use it. ScreenBox then returns what it returned before, since the loop is the same and only its place changes. With a single routine, the drawn box and the press box cannot drift apart again.

HitBox could not simply call ScreenBox for each graphic, although that would be shorter. HitRect may be larger than the rectangle that is drawn, because minimumHitSize grows the area that catches the pointer round a small icon. ScreenBox would lose that growth and report small icons as too small for a thumb. So HitBox keeps asking HitRect, builds the four corners from lo and hi, and passes those to BoxAround.

The second fault is in the walk that collects graphics. It descends into every active child, including a child that carries a Button of its own. The event system looks for the first handler from the object under the pointer up towards the root, so a press on the inner button's graphic goes to the inner button and not to the one around it. Counting that graphic for the outer button credits it with an area where it is never pressed.

For example, let an outer button of 200 by 100 sit at the origin and hold an inner button of 100 by 100 centred at x = 150. Today the outer box runs from x = -100 to x = 200, although a press beyond x = 100 belongs to the inner button. With the inner button's subtree skipped, the outer box ends at 100 and the inner one runs from 100 to 200. An outer button that is really too narrow can then no longer pass the thumb check on its inner button's width.

I stop the walk at any enabled Button other than the one being measured, which also leaves out whatever graphics hang below that inner button. Plain child images still count, because a press on them travels up to the outer button. For a disabled inner button I keep today's counting. Whether the event system passes over a disabled handler would have to be checked first, and I do not want to settle that here by accident.

The overlap loop already skips a pair of buttons when one is an ancestor of the other, and that stays right: an inner button lying on its outer one is intended. Nor does the narrower outer box lose an overlap there. If a third button crosses the inner button's area, the comparison of that third button with the inner one is the pair that should report it. I extend the comment at that skip so the reason is clear to the next reader.

The result is still an upright bounding box. For a tilted button it includes small triangles at the corners that do not catch the pointer, and for an outer button it still covers the part of its own graphic that lies beneath an inner one. An exact region would need polygons in both checks, which is far more machinery than these checks deserve. ScreenBox makes the same approximation for the drawn rectangle, so the two measures stay comparable.

For an upright button with no button inside, nothing changes. The two extra corners have the same x and y values as the two already used, and the new condition in the walk never applies. Most of the game's controls are probably of that kind, so I expect the verdicts of EveryScreenFitsEveryShape to stay as they are. If a tilted control does exist, its press area will now be the real extent. The fallback to ScreenBox when no graphic catches the pointer also stays.

The helper deserves tests of its own, because the real screens may contain neither case, and then a regression would go unnoticed. I add a small fixture on WorldTest that places images by hand under a plain root and lays them out with LayoutHidden. No canvas is needed: the default anchors sit at the parent's centre, so every expected coordinate follows from position, size and angle.

One test turns the 300 by 100 button by 0, 30, -30 and 90 degrees and expects half extents of (150, 50), then (154.904, 118.301) for both tilts, then (50, 150). Another turns a 40 by 20 icon with a minimum hit size of 120 by 45 degrees and expects about 84.853 to each side, so the enlarged area has to survive the turn. The last one checks that a plain child image widens the outer button, that an image with raycastTarget off does not, and that an inner button and the image below it count for the inner button alone. The tolerance of 0.1 units absorbs float rounding and is far smaller than the errors described above.

@@ -2,7 +2,8 @@
 // desktop window, a tall phone with a notch, a 16:9 phone and a tablet.
 // Every control a player can see lies inside the safe area and is big
 // enough for a thumb, no two overlap, and every label fits its box at the
-// longest values it shows.
+// longest values it shows. The measuring of a button's press area is tested
+// by itself, on buttons placed by hand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include "tests/ads_settings.h"
 #include "tests/game_fixture.h"
 #include "tests/picture.h"
+#include "tests/world_fixture.h"
 
 namespace {
 
@@ -58,20 +60,26 @@
     return out << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
 }
 
+// The upright box round a rectangle's four corners, however it is turned.
+Box BoxAround(const glm::vec3 (&corners)[4]) {
+    Box b{glm::vec2(corners[0]), glm::vec2(corners[0])};
+    for (const glm::vec3& p : corners) {
+        b.lo = glm::min(b.lo, glm::vec2(p));
+        b.hi = glm::max(b.hi, glm::vec2(p));
+    }
+    return b;
+}
+
 Box ScreenBox(const GameObject* o) {
     const engine::RectTransform* r = engine::RectOf(const_cast<GameObject*>(o));
     glm::vec3 c[4];
     r->WorldCorners(c);
-    Box b{glm::vec2(c[0]), glm::vec2(c[0])};
-    for (const glm::vec3& p : c) {
-        b.lo = glm::min(b.lo, glm::vec2(p));
-        b.hi = glm::max(b.hi, glm::vec2(p));
-    }
-    return b;
+    return BoxAround(c);
 }
 
 // The area that takes a press: the hit rectangles of the graphics that catch
-// the pointer for the button.
+// the pointer for the button. Another button inside it takes its own presses,
+// so what lies under that one is not counted.
 Box HitBox(const engine::Button* button) {
     std::vector<const engine::Graphic*> graphics;
     std::vector<const engine::Transform*> pending{button->transform()};
@@ -79,6 +87,8 @@
         const engine::Transform* t = pending.back();
         pending.pop_back();
         if (!t->gameObject()->activeInHierarchy()) continue;
+        const auto* inner = t->gameObject()->GetComponent<engine::Button>();
+        if (inner && inner != button && inner->enabled()) continue;
         for (const engine::Graphic* g : t->gameObject()->GetComponents<engine::Graphic>())
             if (g->raycastTarget && g->enabled()) graphics.push_back(g);
         for (const engine::Transform* child : t->children()) pending.push_back(child);
@@ -89,9 +99,13 @@
         glm::vec2 lo, hi;
         g->HitRect(lo, hi);
         const glm::mat4 m = g->rectTransform()->localToWorldMatrix();
-        const glm::vec2 a = m * glm::vec4(lo, 0, 1), b = m * glm::vec4(hi, 0, 1);
-        box.lo = glm::min(box.lo, glm::min(a, b));
-        box.hi = glm::max(box.hi, glm::max(a, b));
+        const glm::vec3 corners[4] = {glm::vec3(m * glm::vec4(lo.x, lo.y, 0.0f, 1.0f)),
+                                      glm::vec3(m * glm::vec4(lo.x, hi.y, 0.0f, 1.0f)),
+                                      glm::vec3(m * glm::vec4(hi.x, hi.y, 0.0f, 1.0f)),
+                                      glm::vec3(m * glm::vec4(hi.x, lo.y, 0.0f, 1.0f))};
+        const Box caught = BoxAround(corners);
+        box.lo = glm::min(box.lo, caught.lo);
+        box.hi = glm::max(box.hi, caught.hi);
     }
     return box;
 }
@@ -131,6 +145,76 @@
     for (T* c : t->gameObject()->GetComponents<T>())
         if (c->enabled() && Visible(c->gameObject())) out.push_back(c);
     for (engine::Transform* child : t->children()) Collect(child, out);
+}
+
+// What HitBox measures, on buttons placed by hand round the origin.
+class HitBoxTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        LoadEmptyMainScene();
+        root = engine::CreateUIObject("root");
+    }
+
+    // An image that catches the pointer, centred at `position` from the
+    // centre of its parent.
+    static GameObject* Place(GameObject* parent, glm::vec2 position, glm::vec2 size) {
+        GameObject* o = engine::CreateUIObject("image", parent->transform());
+        engine::RectOf(o)->anchoredPosition = position;
+        engine::RectOf(o)->sizeDelta = size;
+        o->AddComponent<engine::Image>();
+        return o;
+    }
+
+    void ExpectHitBox(const engine::Button* button, glm::vec2 lo, glm::vec2 hi) {
+        engine::RectOf(root)->LayoutHidden();
+        const Box box = HitBox(button);
+        EXPECT_NEAR(box.lo.x, lo.x, 0.1f) << box;
+        EXPECT_NEAR(box.lo.y, lo.y, 0.1f) << box;
+        EXPECT_NEAR(box.hi.x, hi.x, 0.1f) << box;
+        EXPECT_NEAR(box.hi.y, hi.y, 0.1f) << box;
+    }
+
+    GameObject* root = nullptr;
+};
+
+TEST_F(HitBoxTest, ATurnedButtonIsMeasuredAtAllItsCorners) {
+    auto* button = Place(root, {0, 0}, {300, 100})->AddComponent<engine::Button>();
+    const struct {
+        float degrees;
+        glm::vec2 half;  // from the centre to the box's edges
+    } turns[] = {{0.0f, {150.0f, 50.0f}},
+                 {30.0f, {154.904f, 118.301f}},
+                 {-30.0f, {154.904f, 118.301f}},
+                 {90.0f, {50.0f, 150.0f}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        button->transform()->SetLocalEulerAngles({0.0f, 0.0f, turn.degrees});
+        ExpectHitBox(button, -turn.half, turn.half);
+    }
+}
+
+TEST_F(HitBoxTest, ATurnedIconKeepsItsMinimumHitSize) {
+    GameObject* icon = Place(root, {0, 0}, {40, 20});
+    icon->GetComponent<engine::Image>()->minimumHitSize = {120.0f, 120.0f};
+    icon->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    ExpectHitBox(icon->AddComponent<engine::Button>(), glm::vec2(-84.853f), glm::vec2(84.853f));
+}
+
+TEST_F(HitBoxTest, AButtonInsideAnotherKeepsItsOwnArea) {
+    GameObject* outer = Place(root, {0, 0}, {200, 100});
+    auto* outerButton = outer->AddComponent<engine::Button>();
+    // A plain image of the button takes presses for it, unless it lets them
+    // through.
+    Place(outer, {-120, 0}, {100, 100});
+    Place(outer, {0, 200}, {100, 100})->GetComponent<engine::Image>()->raycastTarget = false;
+    ExpectHitBox(outerButton, {-170, -50}, {100, 50});
+
+    GameObject* inner = Place(outer, {150, 0}, {100, 100});
+    auto* innerButton = inner->AddComponent<engine::Button>();
+    Place(inner, {50, 0}, {100, 100});
+    ExpectHitBox(outerButton, {-170, -50}, {100, 50});
+    ExpectHitBox(innerButton, {100, -50}, {250, 50});
 }
 
 class ScreenShapesTest : public GameTest {
@@ -210,7 +294,8 @@
             for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                 const GameObject* a = buttons[i]->gameObject();
                 const GameObject* b = buttons[j]->gameObject();
-                // Screens that are never up together are not compared.
+                // Screens that are never up together are not compared, nor is
+                // a button with one inside it, which takes its own presses.
                 if (IsAncestor(a, b) || IsAncestor(b, a) || ScreenOf(a) != ScreenOf(b)) continue;
                 const Box ba = HitBox(buttons[i]), bb = HitBox(buttons[j]);
                 const bool overlap = ba.lo.x < bb.hi.x - 1 && bb.lo.x < ba.hi.x - 1 &&
